In `ConsultaCartoesLimiteEmpenho`, the rule that caps a summed commitment balance is written out separately for litres and for money, so the two can drift apart. The rows are then read by column numbers that must be kept in step with the SELECT list by hand. Swapping the two limit columns there would silently exchange litres and money. Please have the capping rule stated once, and make the reading of the rows independent of the order of the selected columns. The list must hold the same values as today, including limits of 0 where the sum is null.

The statement computes two limits per product and customer, `limite_litros` and `limite_reais`. Each one is a CASE that compares a sum with `$1`, returns `$1` when the sum is greater and returns the sum otherwise. The two expressions differ only in the balance column, yet each names its column twice, so four mentions have to agree. A correction to the capping rule has to be made in both, and a wrong column in one ELSE branch would still be valid SQL.

The second awkwardness is in the loop that fills `TCartaoLimiteEmpenho`. It reads columns 0 to 6 by number, and the comment above it admits that a change to the final SELECT list must be repeated there. Nothing enforces that. Columns 5 and 6 are both read with `Numero()`, and columns 1 to 4 are all read as text, so an exchange within either group compiles, runs and puts values in the wrong fields without any error.

For the cap, I want one small function, `SomaLimitada`, that takes the balance column and returns the CASE expression. The tempting shorter form is `LEAST($1, sum(...))`, but PostgreSQL's LEAST ignores null arguments, so a null sum would come back as 15000 instead of null. With the CASE, a null sum makes the comparison null, the ELSE branch is taken and the result stays null. I therefore keep the CASE and record the reason beside it, because someone simplifying this later would probably reach for LEAST. The function only receives column names written as literals in this file, and the cap itself stays a bound value.

For the rows, I read each field by its column name. `pg::Result` already offers `Text` with a name, and that overload throws `pg::Error` for an unknown column, so `TextoCru` only needs to take a name instead of a number. `ValorColuna` accepts only an index, so the typed cells need `ColumnIndex`, which returns -1 for an absent column. Passing -1 on could hide a misspelt name. The new `ValorPorNome` therefore asks `IsNull` by name first, which throws in that case, and calls `ValorColuna` only for a cell that has a value. Named constants for the seven positions would read better than bare numbers, but they would still have to follow the SELECT order by hand.

Two balances of 9000 and 8000 show that the cap is unchanged. The sum is 17000, which is greater than the 15000 in `kLimiteMaximoEmpenho`, so both the present expression and the generated one give 15000. A sum of exactly 15000 is not greater, so the ELSE branch returns 15000 as well. A null sum stays null under both, and the field gets whatever `Numero()` makes of a null `Variante`, which is the 0 that the card list promises.

The difference shows when the SELECT order changes. Suppose a card has 200 litres and 1500 in money, and someone puts `limite_reais` before `limite_litros`. The present loop stores 1500 in `limite_litros` and 200 in `limite_reais`. Reading by name still stores 200 and 1500 in the right fields. If a column were renamed in the statement but not in the loop, the first row would raise `pg::Error` rather than give a false limit.

The cost is a name lookup per field and row, two for the typed cells. That is probably negligible next to the query, and resolving the indexes once before the loop would bring back seven loose numbers to keep apart. The conversions themselves stay: `Inteiro()` with the cast to `std::int32_t` for the vehicle code, and `Numero()` for both limits. The comment about column numbers stops being true, so it has to change with the loop.

Nothing changes for callers, since the signature and the returned type are untouched. The existing DAO tests already call `ConsultaCartoesLimiteEmpenho`. A test should pin down a card whose litre and money limits differ, so that an exchange is noticed. It should also cover a sum above 15000 in each of the two balances, and a null balance that yields 0 rather than the cap.

@@ -16,8 +16,24 @@
 // The highest limit a commitment note may give a card, litres and money alike.
 constexpr int kLimiteMaximoEmpenho = 15000;
 
-// The cell's text as the database returns it; empty for null.
-std::string TextoCru(const pg::Result& r, int linha, int coluna) { return std::string(r.Text(linha, coluna)); }
+// SQL for the sum of a balance column held to the cap, which the statement must bind as $1. LEAST
+// would ignore a null sum and give the cap; this comparison leaves it null.
+std::string SomaLimitada(const std::string& coluna) {
+  const std::string soma = "sum(" + coluna + ")";
+  return "CASE WHEN " + soma + " > $1 THEN $1 ELSE " + soma + " END";
+}
+
+// The cell's text as the database returns it; empty for null. Throws for an unknown column.
+std::string TextoCru(const pg::Result& r, int linha, std::string_view coluna) {
+  return std::string(r.Text(linha, coluna));
+}
+
+// The cell typed by its column; null stays null. IsNull comes first because it throws for an
+// unknown column, where ColumnIndex only gives -1.
+Variante ValorPorNome(const pg::Result& r, int linha, std::string_view coluna) {
+  if (r.IsNull(linha, coluna)) return Variante::Nulo();
+  return ValorColuna(r, linha, r.ColumnIndex(coluna));
+}
 
 }  // namespace
 
@@ -31,10 +47,8 @@
   const pg::Result r = executaNativa(
       "WITH limites AS ("
       " SELECT p.codpro, c.cli_cod_a,"
-      "  CASE WHEN sum(nep.nep_vl_saldo_quantidade) > $1 THEN $1 ELSE sum(nep.nep_vl_saldo_quantidade) END"
-      "   AS limite_litros,"
-      "  CASE WHEN sum(nep.nep_vl_saldo_dinheiro) > $1 THEN $1 ELSE sum(nep.nep_vl_saldo_dinheiro) END"
-      "   AS limite_reais"
+      "  " + SomaLimitada("nep.nep_vl_saldo_quantidade") + " AS limite_litros,"
+      "  " + SomaLimitada("nep.nep_vl_saldo_dinheiro") + " AS limite_reais"
       " FROM nota_empenho ne"
       " JOIN nota_empenho_produto nep ON nep.nep_cd_nota_empenho = ne.nem_cd_nota_empenho"
       " JOIN nota_empenho_cliente nec ON nec.nec_cd_nota_empenho = ne.nem_cd_nota_empenho"
@@ -53,17 +67,16 @@
 
   ListaCartaoLimiteEmpenho lista;
   lista.reserve(static_cast<size_t>(r.Rows()));
-  // The column numbers 0 to 6 follow the final SELECT list, so a change there must be repeated
-  // here.
+  // Fields are read by the column names of the final SELECT list, so its order does not matter.
   for (int linha = 0; linha < r.Rows(); ++linha) {
     auto cartao = std::make_unique<TCartaoLimiteEmpenho>();
-    cartao->codigoVeiculo = static_cast<std::int32_t>(ValorColuna(r, linha, 0).Inteiro());
-    cartao->cartao = TextoCru(r, linha, 1);
-    cartao->placa = TextoCru(r, linha, 2);
-    cartao->nome = TextoCru(r, linha, 3);
-    cartao->produto = TextoCru(r, linha, 4);
-    cartao->limite_litros = ValorColuna(r, linha, 5).Numero();
-    cartao->limite_reais = ValorColuna(r, linha, 6).Numero();
+    cartao->codigoVeiculo = static_cast<std::int32_t>(ValorPorNome(r, linha, "clv_cd_cliente_veiculo").Inteiro());
+    cartao->cartao = TextoCru(r, linha, "cartao");
+    cartao->placa = TextoCru(r, linha, "agregado");
+    cartao->nome = TextoCru(r, linha, "nome");
+    cartao->produto = TextoCru(r, linha, "produto");
+    cartao->limite_litros = ValorPorNome(r, linha, "limite_litros").Numero();
+    cartao->limite_reais = ValorPorNome(r, linha, "limite_reais").Numero();
     lista.push_back(std::move(cartao));
   }
   return lista;
